The reference path benchmark only covers a reference kept at the capture's own 16 bits, so the figures say nothing about what the path costs when the reference samples have to be widened for the output. Please measure the path with a 32-bit output as well, reported separately. The existing 16-bit benchmark should keep its name and measure what it measures today, so earlier figures stay comparable.

BM_ReferencePathPerChunk builds a ReferenceBuffer with a real BitDepthConverter, but the four formats it passes to Configure all use 16 bits. By the contract of ReferenceBuffer, formats[1] is the reference at the container width and formats[3] is the reference at the output width. With both at 16 bits, no sample changes its width. If widening became slower, this benchmark would not show it, although the converter is part of the path being timed.

The capture has to stay at 16 bits, because bench::Capture produces interleaved 16-bit frames and the chunk size in bytes follows from that. The output width is therefore the one thing to vary. I turn the benchmark body into a helper, RunReferencePath, that takes outputBits, and I use that value for formats[2] and formats[3]. formats[2] describes the preprocessed output, so giving it the same width keeps the set of formats consistent. The capture and the container-width reference keep 16 bits through kCaptureBits. I pick 32 bits as the second width because it is a plain widening from two bytes to four, which the converter's header describes as moving each sample to the most significant bytes.

Registering one benchmark with an argument for the width would be shorter, but the library appends arguments to the reported name. BM_ReferencePathPerChunk would then appear under a different name, and comparisons with earlier figures by exact name would stop matching. Two small functions that call the helper avoid this: the existing name stays and still runs with 16 bits, and BM_ReferencePathWidenedPerChunk runs with 32. Copying the whole body would also keep the name, but then the two setups could drift apart, and their difference would stop meaning anything.

The reference_bytes counter shows whether the two cases really differ. A 10-ms chunk at 16 kHz holds 160 frames, and the reference has one channel. Today Pcm(bench::kReferenceChannels, 16) describes 2-byte frames, so the counter should come to 320 bytes per chunk. With outputBits at 16 the formats have the same values as before, so that figure stays. With outputBits at 32 the last format describes 4-byte frames, and the counter should come to 640. If the widened case reported 320, the output width would not have reached the converter, so this is the number to look at first when the benchmark is run.

The difference between the two timings is not the conversion alone, because the widened case also writes twice as many bytes into the reference ring. The comment on the new benchmark says so, to keep readers from crediting everything to the converter. How the level detector treats the two widths still has to be checked in ReferenceBuffer, since it may add a little to the difference too. Nothing else has to change: the helper carries the error check and the counter for both cases, and both report in nanoseconds.

@@ -43,7 +43,13 @@
     return format;
 }
 
-void BM_ReferencePathPerChunk(benchmark::State& state)
+// The width of the capture's samples, and a wider one for the output.
+constexpr uint16_t kCaptureBits = 16;
+constexpr uint16_t kWidenedBits = 32;
+
+// Times the path with the reference kept at outputBits per sample; the capture
+// is the same 16-bit one for every output width.
+void RunReferencePath(benchmark::State& state, uint16_t outputBits)
 {
     // The library host's allocator, as when a client process loads the system.
     SetAllocationMode(GetAllocationMode(), false);
@@ -55,8 +61,9 @@
                                                                     kDefaultSilenceStability10ms,
                                                                     kDefaultNonSilenceStability10ms),
                               std::make_unique<BitDepthConverter>(), &errors, kSamplesPerChunk);
-    const tWAVEFORMATEX formats[4] = {Pcm(bench::kCaptureChannels, 16), Pcm(bench::kReferenceChannels, 16),
-                                      Pcm(1, 16), Pcm(bench::kReferenceChannels, 16)};
+    const tWAVEFORMATEX formats[4] = {Pcm(bench::kCaptureChannels, kCaptureBits),
+                                      Pcm(bench::kReferenceChannels, kCaptureBits), Pcm(1, outputBits),
+                                      Pcm(bench::kReferenceChannels, outputBits)};
     reference.Configure(&input, formats);
 
     uint64_t chunk = 0;
@@ -73,6 +80,20 @@
     state.counters["reference_bytes"] =
         static_cast<double>(reference.GetBuffer()->GetWritePosition()) / static_cast<double>(chunk);
 }
+
+// The reference kept at the capture's own width.
+void BM_ReferencePathPerChunk(benchmark::State& state)
+{
+    RunReferencePath(state, kCaptureBits);
+}
 BENCHMARK(BM_ReferencePathPerChunk)->Unit(benchmark::kNanosecond);
 
+// The reference widened on its way into its ring: what this takes beyond the
+// benchmark above is the conversion and the writing of twice as many bytes.
+void BM_ReferencePathWidenedPerChunk(benchmark::State& state)
+{
+    RunReferencePath(state, kWidenedBits);
+}
+BENCHMARK(BM_ReferencePathWidenedPerChunk)->Unit(benchmark::kNanosecond);
+
 } // namespace
